A delayed call by name can only reach operations that take no argument. An operation that takes a bool, int, float or string is refused, and the warning wrongly says it is not an operation of the component. Let Invoke accept one constant argument in the method text, as in SetVolume(0.5), with the value in JSON form; empty parentheses mean no argument. CancelInvoke and IsInvoking should go by the operation name, whatever argument is written. An argument that is missing or does not fit should be reported once, naming the expected kind. Plain names keep working as today.

Invoke looks up the method text in the component's type table and refuses the call when there is no such operation or when op->arg is anything but ArgKind::None. The delayed lambda then passes an empty Arg to op->call, which is why only operations without an argument qualify. The table itself is richer than that: OpInfo records the argument kind, and its call function already takes an Arg. So the limit comes from Invoke having nowhere to take an argument from, not from the operations.

The refusal is also misleading. Suppose a component describes SetVolume with a float argument. Invoke("SetVolume", 2.0f) finds the operation, sees that its kind is Float, and warns that the delayed call 'SetVolume' is not an operation of that type. Someone who reads the line goes looking for a missing Describe entry that is in fact there. The unknown name and the unsuitable argument need separate reports.

The signature of Invoke is a method text and a delay, and I want to keep it, because callers pass plain names through it. That leaves the text as the place for the argument. The form SetVolume(0.5) reads like the call it stands for. An extra parameter or overload would need a different declaration of the class, and a caller can already capture an argument in a coroutine, so a written form is the part that named calls really lack.

For the value I use JSON rather than a small parser of my own. Json is already the type in which Reflection.h reads scene settings, and parsing it without exceptions gives a discarded value for bad text, which is none of the accepted types and so ends in a refusal. It also settles how strings are quoted and escaped, and it reads numbers the same way in every locale. A string argument is therefore written with its quotes, as in SetTitle("Day 1"), and a bare word other than true or false is rejected.

After parsing, the value becomes a bool, int, float or string inside an Arg, and CoerceArg converts it to the kind the operation takes. CoerceArg is documented to turn an int into a float where that is lossless, so SetVolume(1) should work for a float operation just as SetVolume(0.5) does. I check number ranges before converting: whole numbers must fit an int, and fractional numbers must stay within kWorldBound, the same magnitude that the float codec accepts for scene settings. An operation that takes a scene object is still refused, since an object has no constant written form here.

The check has to happen when Invoke is called and not when the call comes due. The operation built by TypeBuilder returns without a word when its argument cannot be coerced, so a bad argument that got as far as the scheduler would simply do nothing seconds later. Checking early lets the warning carry the text that was written, together with the expected kind from ArgKindName. The same report covers a missing argument and an argument given to an operation that takes none.

The scheduler identifies delayed calls by name, so I have to choose which name to store. I store the operation name alone. With Invoke("SetVolume(0.5)", 2.0f) pending, IsInvoking("SetVolume") is then true and CancelInvoke("SetVolume") drops the call, without the caller having to repeat the value. CancelInvoke and IsInvoking reduce their own text in the same way, so passing "SetVolume(0.8)" there also refers to every pending SetVolume call. Storing the full text would make cancelling depend on spelling: 0.5 and 0.50 would be different calls.

That reduction has one trap. An empty name means every delayed call when cancelling, so a text such as "(0.5)" must not be cut down to nothing, or a typing slip would drop all of the component's delayed calls. When the parenthesis is the first character, I leave the text whole, and it then matches no operation. Text with an opening parenthesis but no closing one at the end also stays whole and is reported as unknown. "Ring()" becomes the name Ring with no argument, so it now schedules Ring where today it is refused.

Plain names go through unchanged. "Ring" contains no parenthesis, so the lookup, the stored name and the empty Arg are what they are today, and a text like "NoSuchThing" still produces the same warning under the same key. For an unknown operation the warning uses only the name part, so writing it with several different values still reports it once. The operation names I know of are plain identifiers. It still has to be checked that no Describe table registers one that contains parentheses, because such a name would now be split.

A test should describe one float and one string operation and check that the written value arrives after the delay, that SetVolume(1) reaches the float operation, and that nothing is scheduled for SetVolume("loud") or for SetVolume without a value. It should also pin that CancelInvoke("SetVolume") removes a pending SetVolume(0.5), and that CancelInvoke("(0.5)") leaves other delayed calls pending. The argument is copied into the lambda, so the caller's text need not outlive the call to Invoke. The operation and the type are still held as plain pointers, under the same lifetime rule as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps a component's enable state in step with its hooks and passes timed work and destruction on
  * to its scene. Sequences and delayed calls go to the scene's scheduler, and new ones are accepted
- * only while the component is alive.
+ * only while the component is alive. A delayed call by name may carry one constant argument, written
+ * as in SetVolume(0.5) with the value in JSON form.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -11,6 +15,50 @@
 #include "platform/core/SceneObject.h"
 
 namespace fd {
+
+namespace {
+
+// A delayed call as written: "Ring", or "SetVolume(0.5)" with the argument as JSON text.
+struct WrittenCall {
+  std::string_view name;
+  std::string_view argument;  // empty when none is given
+};
+
+WrittenCall SplitCall(std::string_view method) {
+  const std::size_t open = method.find('(');
+  // Without a name before the parenthesis the text stays whole, because an empty name stands for
+  // every delayed call when cancelling.
+  if (open == std::string_view::npos || open == 0 || method.back() != ')') return {method, {}};
+  return {method.substr(0, open), method.substr(open + 1, method.size() - open - 2)};
+}
+
+// Reads a written argument as the kind an operation takes; false when it does not fit.
+bool ReadArgument(std::string_view text, ArgKind kind, Arg& out) {
+  if (kind == ArgKind::None) return text.empty();
+  // A scene object has no written form.
+  if (text.empty() || kind == ArgKind::Object) return false;
+  const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  Arg parsed;
+  if (value.is_boolean()) {
+    parsed = value.get<bool>();
+  } else if (value.is_string()) {
+    parsed = value.get<std::string>();
+  } else if (value.is_number()) {
+    const double number = value.get<double>();
+    if (value.is_number_integer()) {
+      if (number < std::numeric_limits<int>::lowest() || number > std::numeric_limits<int>::max()) return false;
+      parsed = value.get<int>();
+    } else {
+      if (std::abs(number) > kWorldBound) return false;
+      parsed = static_cast<float>(number);
+    }
+  } else {
+    return false;
+  }
+  return CoerceArg(parsed, kind, out);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,25 +108,34 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-  const OpInfo* op = type_ ? type_->FindOp(method) : nullptr;
-  // Only operations without an argument qualify, because the delayed call passes an empty Arg.
-  if (!op || op->arg != ArgKind::None) {
+  const WrittenCall call = SplitCall(method);
+  const OpInfo* op = type_ ? type_->FindOp(call.name) : nullptr;
+  if (!op) {
+    log::WarnOnce(std::string(typeName()) + "." + std::string(call.name),
+                  "delayed call '" + std::string(call.name) + "' is not an operation of " + std::string(typeName()));
+    return;
+  }
+  // Checked now, because the operation itself silently ignores an argument of the wrong kind.
+  Arg arg;
+  if (!ReadArgument(call.argument, op->arg, arg)) {
     log::WarnOnce(std::string(typeName()) + "." + std::string(method),
-                  "delayed call '" + std::string(method) + "' is not an operation of " + std::string(typeName()));
+                  "delayed call '" + std::string(method) + "' of " + std::string(typeName()) +
+                      " does not fit the expected argument kind: " + ArgKindName(op->arg));
     return;
   }
   const TypeInfo* type = type_;
   // op and type are held as plain pointers, so the type's registration must outlive the pending
   // call.
-  ScheduleCall(delay, std::string(method), [this, op, type] { op->call(type->self(this), Arg{}); });
+  ScheduleCall(delay, std::string(call.name),
+               [this, op, type, arg = std::move(arg)] { op->call(type->self(this), arg); });
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  scene().scheduler().CancelCalls(*this, std::string(method));
+  scene().scheduler().CancelCalls(*this, std::string(SplitCall(method).name));
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-  return object_->scene().scheduler().HasCall(*this, std::string(method));
+  return object_->scene().scheduler().HasCall(*this, std::string(SplitCall(method).name));
 }
 
 void Component::Destroy(Component* component, float delay) {
